The test client can close the driver's window after a set number of game frames, but it has no way to put a display reset in front of a running game. The client's answer to a reset, re-creating its textures and programs, therefore cannot be exercised through this program. Please add an environment setting, QUORVATH_TEST_RESET_AFTER_FRAMES=n, that delivers one display reset once n frames of the game's frame loop have ended. When the close setting is given too, its count should start at the reset, so that frames after the reset are drawn. Runs without the new setting must behave as they do now.

The program runs the client with the headless driver and steers it through environment variables. The only thing it can do to a running game today is end it: CloseWindowAfter polls every 10 ms, counts ended frames, and calls RequestQuit once enough have passed. The driver hooks offer more than that. InjectEvent takes an NQGLHEADLESS_DISPLAY_CHANGE event, which stands for a device reset. The engine registers a display change handler for this case, and the interface says that the engine re-creates textures and programs when it fires. Nothing here sends that event, so that path in the full client stays out of reach of a test run through this program.

The timing has to follow the frame loop, just as closing does. A reset during the loading screens would test something else, and it would land at a different point on each machine. CloseWindowAfter already handles this: it waits until gFrameLoopRunning or gGameThreadDone is set, records the frames ended so far in loadingFrames, and measures from there. I want the reset to use the same starting point, so one thread should watch the frames for both actions. A second thread with its own baseline could disagree with the first about when the loop began.

The two actions differ in how often they happen. The quit request is repeated on each poll because a driver object made later starts without it. An injected event instead waits in the driver's queue until some object's PumpEvents delivers it, so repeating it would queue a new reset every 10 ms. The reset must therefore be sent exactly once. I hold its frame count in an optional and clear it when the event is injected, which also records that the reset is no longer pending.

The less obvious question is what both settings mean together. Two independent thresholds measured from the start of the loop look simplest, but headless frames can be very short and the watcher looks only every 10 ms. A single poll could find both thresholds passed and request the quit directly after queuing the reset. PumpEvents returns 0 after a quit request, so the client might stop before it has handled the reset, or before it has drawn anything afterwards. The test would then pass or fail depending on machine speed.

So I let the close count start at the reset. When the event is injected, the baseline moves to the number of frames ended at that poll, and closing is considered only from the next poll onwards. loadingFrames is no longer an accurate name once the baseline can move, so it becomes startFrames. A reader of the settings gets a simple rule: the reset comes after n frames, and the window closes the given number of frames later.

Take a reset count of 5 and a close count of 10, with 3 frames ended when the watcher first sees the loop running. At present the reset setting is ignored and the quit is requested once 13 frames have ended. With the change, a poll that sees 8 frames ended injects the reset and sets the baseline to 8, and the quit follows once 18 have ended. If the watcher is late and first sees 40 frames, then 40 - 3 is 37, which is at least 5, so the reset goes out then and the window closes at 50. The client still gets its 10 further frames.

With only the close setting, the result has to stay as it is. The baseline is taken in the same way, the comparison is still "ended frames minus baseline is at least the count", and the quit is still repeated until the client ends. Using an optional matters here: a sentinel such as -1 for "not set" would change what a negative close count does, because such a count currently closes the window as soon as the loop begins. atoi stays as the conversion, so the new setting reads its value in the same way as the existing one.

With only the reset setting, the watcher has nothing left to do after the injection, so it returns instead of copying the trace every 10 ms for the rest of the run. The thread object remains joinable after its function returns, so the join in main still works. That run then has to end in some other way, and the header comment should not suggest that the reset closes anything.

One limit remains. A close count of 0 together with a reset requests the quit at the next poll, which is probably too soon to rely on the reset having been handled. A test should use a close count large enough for the client to pump its events and draw again. The FramesEnded hook would be a cheaper counter, but the close setting is documented in terms of the trace, so I keep the count both settings share on that basis.

A test should run the client with both settings and check that headless.trace shows textures being created again after the frame loop has started, followed by further EndFrame lines. The exact frame at which the reset lands depends on polling, so the test should not pin it. A second run with only the close setting should confirm that its behaviour is unchanged. Because the driver's queue and handlers already exist, nothing outside this program has to change.

@@ -5,6 +5,10 @@
 // game's frame loop began (the loading screens' frames do not count), and
 // again every 10 ms until the client ends, so a driver object made later
 // closes too.
+// With QUORVATH_TEST_RESET_AFTER_FRAMES set to n, the driver is given one
+// display reset once the trace shows n frames ended since the frame loop
+// began. With both set, the close count starts at the reset instead, so the
+// client goes on drawing after it.
 // With QUORVATH_TEST_TRACE_DETAIL set, the trace shows the materials and
 // primitive arrays the driver is given.
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +34,14 @@
     return std::string(resources ? resources : ".") + "/drivers/" NQGLHEADLESS_FILE;
 }
 
+// Queued until the client next pumps its window's events.
+void InjectDisplayReset(const NQGLHeadlessHooks& hooks)
+{
+    NQGLHeadlessEvent event{};
+    event.kind = NQGLHEADLESS_DISPLAY_CHANGE;
+    hooks.InjectEvent(&event);
+}
+
 int EndedFrames(const NQGLHeadlessHooks& hooks)
 {
     int n = 0;
@@ -37,16 +50,34 @@
     return n;
 }
 
-void CloseWindowAfter(int frames, const std::atomic<bool>* done)
+// What to do to the running client, and after how many frames; empty: never.
+struct FrameActions {
+    std::optional<int> resetAfter;
+    std::optional<int> closeAfter;  // counted from the reset when there is one
+};
+
+// Carries out the actions, of which at least one is set.
+void WatchFrames(FrameActions actions, const std::atomic<bool>* done)
 {
     bool closing = false;
-    int loadingFrames = -1;
+    int startFrames = -1;  // frames ended where the count starts; -1: still loading
     while (!done->load()) {
         NQGLHeadlessHooks hooks;
         if (NQGLHeadlessResolveHooks(PluginPath().c_str(), &hooks)) {
-            if (loadingFrames < 0 && (gFrameLoopRunning.load() || gGameThreadDone.load()))
-                loadingFrames = EndedFrames(hooks);
-            closing = closing || (loadingFrames >= 0 && EndedFrames(hooks) - loadingFrames >= frames);
+            if (startFrames < 0 && (gFrameLoopRunning.load() || gGameThreadDone.load()))
+                startFrames = EndedFrames(hooks);
+            if (startFrames >= 0 && !closing) {
+                int ended = EndedFrames(hooks);
+                if (!actions.resetAfter) {
+                    closing = ended - startFrames >= *actions.closeAfter;
+                } else if (ended - startFrames >= *actions.resetAfter) {
+                    InjectDisplayReset(hooks);
+                    if (!actions.closeAfter)
+                        return;
+                    actions.resetAfter.reset();
+                    startFrames = ended;
+                }
+            }
             if (closing)
                 hooks.RequestQuit();
         }
@@ -67,6 +98,15 @@
     fclose(out);
 }
 
+// The frame count in an environment variable; empty when it is not set.
+std::optional<int> FrameCountSetting(const char* name)
+{
+    const char* frames = getenv(name);
+    if (!frames)
+        return std::nullopt;
+    return atoi(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,13 +120,16 @@
             hooks.SetTraceDetail(1);
     }
     std::atomic<bool> done{false};
-    std::thread closer;
-    if (const char* frames = getenv("QUORVATH_TEST_CLOSE_AFTER_FRAMES"))
-        closer = std::thread(CloseWindowAfter, atoi(frames), &done);
+    FrameActions actions;
+    actions.resetAfter = FrameCountSetting("QUORVATH_TEST_RESET_AFTER_FRAMES");
+    actions.closeAfter = FrameCountSetting("QUORVATH_TEST_CLOSE_AFTER_FRAMES");
+    std::thread watcher;
+    if (actions.resetAfter || actions.closeAfter)
+        watcher = std::thread(WatchFrames, actions, &done);
     int status = QuorvathMain(argc, argv);
     done.store(true);
-    if (closer.joinable())
-        closer.join();
+    if (watcher.joinable())
+        watcher.join();
     WriteTrace();
     return status;
 }
